The tests of `quorvel-cli cover` say too little about what a run has to leave alone. Setting a cover on a file that already holds one of that type, changing a file whose ID3v2 tag is unreadable, extracting to a name already taken under `--to`, extracting into separate folders, and removing a picture that is not there are unchecked. Add cases for these, including that titles and audio survive `--set` and `--remove`, and that `--to` and unknown picture types are refused with further actions. Silent loss of a user's data is the worst failure here. The program itself stays as it is.

The cover command rewrites music files in place, so its worst mistake is losing something that the user did not ask it to change. The existing cases mostly prove that the requested picture arrives. I want cases that start from a file with something to lose and then check what is left after the run.

The set test ends with a back cover joining a front cover: after `--type back`, `a.mp3` holds a type 3 and a type 4 PNG. That shows that different types coexist, but not what happens when the type being set is already present. A writer that always appended a frame would satisfy that last check and leave two front covers behind. The declaration of `WriteID3v2Picture` promises one frame in place of every picture of that type, with other types staying, and I want that promise held at the level of the program.

The starting tag has to make the difference visible, so I give the fixture class a `TagWithPictures` helper. It builds a version 3 tag with a title, a front JPEG, a back JPEG and a second front JPEG, so the picture types read 3, 4, 3. The duplicate front cover matters because replacing just the first match would otherwise look correct. Four of the new tests need such a tag, so a shared helper is better than four copies of the same builder chain.

With that tag, setting a PNG without `--type` should leave exactly two pictures: the JPEG of type 4 and the PNG of type 3. An appending writer would leave four, and one that replaces a single match would leave three. I check the count and the two members rather than the full order, because the promise says which pictures remain and not where the replacement stands among them.

The same test sets a picture of type `other` on a second copy. No type 0 picture exists there, so nothing may go, and the expected list is the earlier three followed by the new one. Here I do compare the order, since the existing back cover check already has an added picture standing behind the one that was there. The title frame is compared with its value before the run, and the file must still end in `kAudio`, which catches a rewrite that cuts the audio wrongly.

The unreadable tag is the next risk. The document layer states that such a tag is never rewritten, so a set or a remove has to report an error for that file and keep its bytes. I get one by writing 0x7f to byte 6 of a good tag, which is the most significant of the four size bytes. Each size byte carries seven bits, so the tag then claims at least 127 << 21 bytes, or 266338304. That is beyond both the small test file and the 64 MiB cap on tags.

A run over that file and an untagged one should exit with 1, print an error line for the first and `OK` for the second, and still write the second. I match only the path and the `ERROR: ` prefix of the error line. The exact wording for an unreadable tag belongs to the core library, and I would be guessing at it. The important check is the byte comparison with `tag + kAudio`. Running `--remove` over the same pair covers the other command that rewrites tags, and it takes the picture from the second file again.

Extraction has two gaps. The present test puts all its files into one folder, so the second file is refused because of the first, and a successful extraction into two different folders is never seen. I add a test with `1/a.mp3` and `2/b.mp3`. The first holds a front JPEG and should give `1/cover.jpg`. The second holds a back PNG followed by a JPEG of type 0, so with no front cover the first picture is taken and the result is `2/cover.png`.

That test also compares both music files with their original bytes. Extraction only reads tags, so any difference there would be a plain bug, and the comparison costs two lines.

The other gap is `--to` with a name that is already taken. The present lines extract `a.png` and `b.png` into an empty folder and stop there. Repeating the run alone would prove little, because overwriting a file with the same PNG leaves the same bytes. So I first put the text `kept` into `a.png` and then repeat the command. It should exit with 1, report for both files that the image already exists, and leave `kept` in `a.png`. If the program did overwrite, `a.png` would hold the PNG again and the check would fail.

For removal, the last check shows that `--remove` without a type leaves no picture, but nothing looks at the rest of the file. I add a test in which the pictures go while the title and the audio stay. It also covers files with nothing to remove: one without any tag, one with only a title, and one with types 3, 4 and 3 asked for `other`. Those must come back byte for byte, which is stricter than checking their frames, since a needless rewrite could change padding. The run still exits with 0, because having nothing to remove is not a failure.

The usage cases try `--to` and the unknown type `inlay` only together with `--remove`. Option checks are easy to write per action and then forget for one of them, so I add `--to` with `--set` and with `--from-folder`, and `inlay` with `--set` and with `--extract`. The loop around the list already expects exit code 2 and an unchanged `a.mp3`. `cover.png` lies beside `a.mp3`, so a `--from-folder` run that wrongly went ahead would have an image to write and would be noticed.

I considered widening the existing tests instead of adding new ones. For the `--to` collision that works well, because the folder and its images are already in place at that point. Elsewhere the starting tags differ, and changing them would weaken what the current checks prove, so separate tests with names that state the rule are clearer when one fails.

I leave some behaviour alone on purpose. What `--extract --type` does when a file has pictures but none of that type is not clear enough from the declarations to pin down, and neither is the order in which several folder images are preferred. A check on either would record my guess and not a rule. The comment at the head of the tests should mention the new subject, so that the next reader knows these cases are about preservation as well as about writing.

@@ -1,6 +1,8 @@
 // quorvel-cli cover as a program on real files: --set, --from-folder,
 // --extract (into each folder or --to one), --remove, --type, and the
-// refusals that leave every file untouched.
+// refusals that leave every file untouched. Also what a run must keep: the
+// pictures of other types, the other frames, the audio, and image files that
+// are already there.
 
 #include "CliRun.h"
 #include "core/tags/ID3v2ReadAgreement.h"  // every fixture file is read both ways
@@ -36,6 +38,18 @@
         return folder.Write(name, tag + kAudio);
     }
 
+    // A version 3 tag with something to lose: a title, two front covers and a back cover between
+    // them.
+    QByteArray TagWithPictures() const
+    {
+        return fixture::Id3v2Builder(3)
+            .Text("TIT2", "Song")
+            .Frame("APIC", PictureBody("image/jpeg", jpeg, 3))
+            .Frame("APIC", PictureBody("image/jpeg", jpeg, 4))
+            .Frame("APIC", PictureBody("image/jpeg", jpeg, 3))
+            .Build();
+    }
+
     fixture::TestFolder folder;
     const QByteArray jpeg = fixture::JpegImage();
     const QByteArray png = fixture::PngImage();
@@ -65,6 +79,32 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(PlainFrames(ReadFile(a), "APIC"),
               (QList<QByteArray>{PictureBody("image/png", png, 3), PictureBody("image/png", png, 4)}));
+}
+
+TEST_F(CoverCliTest, SetReplacesOnlyThePicturesOfItsType)
+{
+    const QString image = folder.Write(QStringLiteral("new.png"), png);
+    const QString a = Mp3(QStringLiteral("a.mp3"), TagWithPictures());
+    const QString b = Mp3(QStringLiteral("b.mp3"), TagWithPictures());
+    const QList<QByteArray> title = PlainFrames(ReadFile(a), "TIT2");
+
+    CliRun run = RunCli({QStringLiteral("cover"), QStringLiteral("--set"), image, a});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // One new front cover stands for both old ones; its place among the pictures is left open.
+    const QList<QByteArray> pictures = PlainFrames(ReadFile(a), "APIC");
+    EXPECT_EQ(pictures.size(), 2);
+    EXPECT_TRUE(pictures.contains(PictureBody("image/png", png, 3)));
+    EXPECT_TRUE(pictures.contains(PictureBody("image/jpeg", jpeg, 4)));
+    EXPECT_EQ(PlainFrames(ReadFile(a), "TIT2"), title);
+    EXPECT_TRUE(ReadFile(a).endsWith(kAudio));
+
+    // No picture of type 0 is there yet, so nothing goes.
+    QList<QByteArray> expected = PlainFrames(ReadFile(b), "APIC");
+    expected.append(PictureBody("image/png", png, 0));
+    run = RunCli({QStringLiteral("cover"), QStringLiteral("--set"), image, QStringLiteral("--type"),
+                  QStringLiteral("other"), b});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(PlainFrames(ReadFile(b), "APIC"), expected);
 }
 
 TEST_F(CoverCliTest, ARefusedImageTouchesNoFileAndExitsWith2)
@@ -97,6 +137,30 @@
     }
 }
 
+TEST_F(CoverCliTest, AnUnreadableTagIsKeptWhileTheOtherFileIsWritten)
+{
+    // Byte 6 is the top of the header's size field: the tag now claims far more than the file holds.
+    QByteArray tag = TagWithPictures();
+    tag[6] = 0x7f;
+    const QString image = folder.Write(QStringLiteral("new.png"), png);
+    const QString a = Mp3(QStringLiteral("a.mp3"), tag);
+    const QString b = Mp3(QStringLiteral("b.mp3"));
+    const QByteArray error = a.toUtf8() + "\tERROR: ";
+
+    CliRun run = RunCli({QStringLiteral("cover"), QStringLiteral("--set"), image, a, b});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.startsWith(error)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(ResultLine(b))) << run.out.toStdString();
+    EXPECT_EQ(ReadFile(a), tag + kAudio);
+    EXPECT_EQ(PlainFrames(ReadFile(b), "APIC"), QList<QByteArray>{PictureBody("image/png", png, 3)});
+
+    run = RunCli({QStringLiteral("cover"), QStringLiteral("--remove"), a, b});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.startsWith(error)) << run.out.toStdString();
+    EXPECT_EQ(ReadFile(a), tag + kAudio);
+    EXPECT_TRUE(PlainFrames(ReadFile(b), "APIC").isEmpty());
+}
+
 TEST_F(CoverCliTest, FromFolderGivesEachFileItsFoldersImage)
 {
     // The mixed-case Folder.JPEG is found for folder 1; folder 2 has no image.
@@ -114,6 +178,26 @@
                                                      "(.jpg, .jpeg or .png)."));
     EXPECT_EQ(PlainFrames(ReadFile(a), "APIC"), QList<QByteArray>{PictureBody("image/jpeg", jpeg, 3)});
     EXPECT_EQ(ReadFile(b), kAudio);
+}
+
+TEST_F(CoverCliTest, ExtractIntoSeparateFoldersChangesNoMp3)
+{
+    // b.mp3 has no front cover, so its first picture is taken: a PNG image, hence cover.png.
+    const QByteArray tagA = TagWithPictures();
+    const QByteArray tagB = fixture::Id3v2Builder(3)
+                                .Frame("APIC", PictureBody("image/png", png, 4))
+                                .Frame("APIC", PictureBody("image/jpeg", jpeg, 0))
+                                .Build();
+    const QString a = Mp3(QStringLiteral("1/a.mp3"), tagA);
+    const QString b = Mp3(QStringLiteral("2/b.mp3"), tagB);
+
+    const CliRun run = RunCli({QStringLiteral("cover"), QStringLiteral("--extract"), a, b});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, ResultLine(a) + ResultLine(b));
+    EXPECT_EQ(ReadFile(folder.Path(QStringLiteral("1/cover.jpg"))), jpeg);
+    EXPECT_EQ(ReadFile(folder.Path(QStringLiteral("2/cover.png"))), png);
+    EXPECT_EQ(ReadFile(a), tagA + kAudio);
+    EXPECT_EQ(ReadFile(b), tagB + kAudio);
 }
 
 TEST_F(CoverCliTest, ExtractIntoEachFolderOrIntoOne)
@@ -145,6 +229,16 @@
     EXPECT_EQ(ReadFile(out + QStringLiteral("/a.png")), png);
     EXPECT_EQ(ReadFile(out + QStringLiteral("/b.png")), png);
 
+    // The same run again finds both names taken. a.png holds other bytes by now, so replacing it
+    // would show.
+    fixture::WriteFile(out + QStringLiteral("/a.png"), "kept");
+    run = RunCli({QStringLiteral("cover"), QStringLiteral("--extract"), QStringLiteral("--to"), out,
+                  QStringLiteral("--type"), QStringLiteral("back"), a, b});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, ResultLine(a, "ERROR: The image file already exists; it was not replaced.")
+                           + ResultLine(b, "ERROR: The image file already exists; it was not replaced."));
+    EXPECT_EQ(ReadFile(out + QStringLiteral("/a.png")), "kept");
+
     // A --to folder that does not exist is a usage error.
     run = RunCli({QStringLiteral("cover"), QStringLiteral("--extract"), QStringLiteral("--to"),
                   folder.Path(QStringLiteral("missing")), a});
@@ -169,6 +263,29 @@
     run = RunCli({QStringLiteral("cover"), QStringLiteral("--remove"), b});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(PlainFrames(ReadFile(b), "APIC").isEmpty());
+}
+
+TEST_F(CoverCliTest, RemoveKeepsEverythingButThePictures)
+{
+    const QByteArray titleOnly = fixture::Id3v2Builder(4).Text("TIT2", "Song").Build();
+    const QString a = Mp3(QStringLiteral("a.mp3"), TagWithPictures());
+    const QString b = Mp3(QStringLiteral("b.mp3"), titleOnly);
+    const QString c = Mp3(QStringLiteral("c.mp3"));
+    const QList<QByteArray> title = PlainFrames(ReadFile(a), "TIT2");
+
+    // a.mp3 has no picture of type 0: nothing to remove is no failure, and the file is not rewritten.
+    CliRun run = RunCli({QStringLiteral("cover"), QStringLiteral("--remove"), QStringLiteral("--type"),
+                         QStringLiteral("other"), a});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadFile(a), TagWithPictures() + kAudio);
+
+    run = RunCli({QStringLiteral("cover"), QStringLiteral("--remove"), a, b, c});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(PlainFrames(ReadFile(a), "APIC").isEmpty());
+    EXPECT_EQ(PlainFrames(ReadFile(a), "TIT2"), title);
+    EXPECT_TRUE(ReadFile(a).endsWith(kAudio));
+    EXPECT_EQ(ReadFile(b), titleOnly + kAudio);
+    EXPECT_EQ(ReadFile(c), kAudio);
 }
 
 TEST_F(CoverCliTest, UsageErrors)
@@ -182,6 +299,10 @@
         {QStringLiteral("cover"), QStringLiteral("--set"), image, QStringLiteral("--remove"), a},
         {QStringLiteral("cover"), QStringLiteral("--remove"), QStringLiteral("--type"), QStringLiteral("inlay"), a},
         {QStringLiteral("cover"), QStringLiteral("--remove"), QStringLiteral("--to"), folder.Path({}), a},
+        {QStringLiteral("cover"), QStringLiteral("--set"), image, QStringLiteral("--to"), folder.Path({}), a},
+        {QStringLiteral("cover"), QStringLiteral("--from-folder"), QStringLiteral("--to"), folder.Path({}), a},
+        {QStringLiteral("cover"), QStringLiteral("--set"), image, QStringLiteral("--type"), QStringLiteral("inlay"), a},
+        {QStringLiteral("cover"), QStringLiteral("--extract"), QStringLiteral("--type"), QStringLiteral("inlay"), a},
     };
     for (const QStringList& args : cases) {
         const CliRun run = RunCli(args);
